The screenshot tool takes its full set of shots on each run, even when a single window has changed. It waits for each one and rewrites pictures that nobody asked for. Let whoever runs it name the wanted shots after the output folder, with wildcards, so that checking one dialog is quick and the other pictures stay untouched. Without names, the full set is still taken.

Today `main` reads one argument, `argv[1]`, as the output folder and ignores anything after it. Both `capture` and `captureArea` start with `QTest::qWait(800)` and then grab and save without conditions, so each shot costs at least 800 ms and replaces its PNG. Someone who works on one dialog pays for the whole set, and also gets new versions of pictures that have nothing to do with the work.

The choice belongs inside the two capture functions, because each shot passes through one of them with its name. The alternative is a condition around each scene in `main`, but scenes can produce several shots and later steps can depend on earlier ones, so that would spread the names over many places. With the check in the capture functions, the scenes still run in the same order, and a shot that is not wanted costs neither the 800 ms wait nor a file. Other waits that a scene makes for itself remain, so a limited run is shorter but not instant.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and comes with a class the code already uses. A plain prefix test would be as short, but then `main-12h` would also select `main-12h-no-speedbar`, with no way to ask for the first alone. With wildcards, a name without a star means exactly that shot, and `main-*` means the group. `QDir::match` ignores case, which does no harm here. A pattern with a star should be quoted in the shell.

Take the arguments `shots about`. At present, `capture` called with the name `main-12h` waits 800 ms and writes `shots/main-12h.png`, and the word `about` has no effect. With the new check, `main-12h` does not match, so the function returns before the wait and leaves any existing file alone, while the call named `about` waits and saves as before. With `shots` alone, or with no arguments, the list is empty and `isWanted` accepts each name, so the default run keeps its behaviour. Choosing shots requires giving the folder too, since the first argument keeps its meaning. A name that matches nothing produces no picture and no printed path.

The delicate part is what the skipped wait did besides waiting: it ran the event loop, so windows got their show and layout events before the next step. I therefore call `QApplication::processEvents()` before returning from a skipped shot. That handles the events already pending, but not timers that would have fired during the 800 ms. Scenes that click through several states, such as the CD player, probably do not need those timer ticks, but this still has to be checked by asking for a late shot alone and comparing it with the one from a full run. Further checks should pin down that an exact name yields one file, that a wildcard yields its group, and that a run without names yields the full set.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every window of the program on the current display, frames and all,
 // into PNG files, so that anyone can look at them: `make screenshots`.
+// Names given after the output folder limit the run to those shots; wildcards
+// work too: the arguments `screenshots about 'main-*'` take the about box and
+// the main window's shots.
 #include "ClockWindowRig.h"
 #include "alarms/MessageAlarmWindow.h"
 #include "alarms/Recurrence.h"
@@ -43,11 +46,26 @@
 // Set in main before any capture, from the first argument or the default folder name.
 QString outputDir;
 
+// The names or wildcard patterns of the shots to take, set in main from the arguments after the
+// folder. Empty takes every shot.
+QStringList wantedShots;
+
+bool isWanted(const QString& name)
+{
+    return wantedShots.isEmpty() || QDir::match(wantedShots, name);
+}
+
 // The window as the screen shows it: with its frame, taken from the screen;
 // without (a menu, the clock without its speedbar), by its own contents, which
 // does not depend on where the window manager put it.
 void capture(QWidget* window, const QString& name, bool framed = true)
 {
+    if (!isWanted(name)) {
+        // The steps after a skipped shot still build on the window, so its pending events are
+        // handled here in place of the wait.
+        QApplication::processEvents();
+        return;
+    }
     QTest::qWait(800); // let the window manager map and decorate it
     // A framed shot grabs the screen area under the frame geometry, with window id 0 meaning the
     // whole desktop, so it includes the decoration. An unframed shot grabs the window's own
@@ -68,6 +86,10 @@
 // A part of the screen: windows side by side or over one another.
 void captureArea(QScreen* screen, const QRect& area, const QString& name)
 {
+    if (!isWanted(name)) {
+        QApplication::processEvents(); // as in capture
+        return;
+    }
     // Several windows may just have been shown, so this waits as long as capture does before
     // grabbing the area.
     QTest::qWait(800);
@@ -103,6 +125,9 @@
     // missing parents and succeeds if it already exists.
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(outputDir);
+    // Any further arguments choose the shots.
+    for (int k = 2; k < argc; ++k)
+        wantedShots << QString::fromLocal8Bit(argv[k]);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
 
